The call log benchmark times only the rename and the append. Two other costs go unmeasured: reading the whole log, and merging a leftover scratch file into it after an interrupted rename. Both touch every call, so a slowdown there would pass unnoticed. Please have the benchmark also report median times for reading and for recovery, each at 1,000 and at 100,000 calls, so that we can see how they grow. The recovery must be a real merge, not one file containing the other. If a read or recovery fails or gives the wrong number of calls, exit with 1. Keep the present figures.

The header comment says what the program measures today: renaming one contact's call lines, and appending one call at two log sizes. Those are two of the operations that CallLog.h offers. ReadLogEntries and RecoverLogFromScratch are not timed, although both have to go through whole files. If either of them became quadratic, the benchmark would print the same figures as before.

Both are worth measuring because other operations depend on them. According to CallLog.h, the writing routines call RecoverLogFromScratch first, so a user who has a leftover scratch file pays for the merge at the next append or rename. ReadLogEntries does not recover on disk, but it merges the same two files in memory when a scratch file is present. A single size would give only a number, whereas 1,000 and 100,000 calls together show how the time grows.

Reading is the easy half. The program already writes a log of each size, so I can time the reads right after each write, before anything else changes the file. At that moment the log should hold exactly 1,000 or 100,000 calls, and that gives me an exact number to check. If I read after the appends instead, the small log would have grown to 2,000 calls, as the comment beside appendSmall says.

The recovery needs two files, and WriteLog cannot make them. It opens LogPath() and always starts at call 0, so it can neither write the scratch file nor produce a log with different contents. I therefore give it a path and the number of its first call. The existing uses pass LogPath() and 0, which yields the same bytes in the same place as today.

The choice of contents matters more than it first seems. CallLog.h says that when one file begins with the whole of the other, the longer one is kept as it is. If I wrote calls 0 to 999 into both files, the recovery could take that short route, and the figure would say nothing about matching entries. The files have to differ near the start and still share many calls.

So the scratch file gets calls 0 up to calls - 1, and the log gets the same number of calls starting at calls / 2. At 1,000 calls the scratch file holds calls 0 to 999 and the log holds 500 to 1,499. The merge must keep the scratch file's entries and add the 500 that only the log has, which makes 1,500. At 100,000 calls the same rule gives 150,000. Neither file begins with the other, because the first call after the header already differs.

I considered a log that is a cut copy of the scratch file with a few calls appended, which may be closer to what an interrupted rename leaves behind. It would need a second kind of generator, since such a log is not one consecutive range of calls. Half an overlap exercises both outcomes of the comparison, an entry found and an entry not found, in equal numbers, and one extra parameter is enough to build it.

A recovery removes the scratch file and replaces the log, so a second recovery on the same directory would have nothing to do. Each run therefore has to write both files again, and it does so before the clock starts. That makes a run expensive at 100,000 calls, so I take the median of five there rather than ten. Median returns the middle value of an odd count, so five is a sound choice. Reads need no preparation and get ten runs, like the rename.

The results have to be checked, otherwise a fast but wrong read would look like an improvement. A small helper takes the LogContents and the expected number of calls. It prints readError when that is not empty, and otherwise complains when entries.size() is different. For a log of 1,000 calls that comes back with 999 entries, it prints "999 calls in the log instead of 1000" and the timing function returns -1. The check runs after the time is taken, so it does not count towards the median.

There is one trap in checking the recovery through ReadLogEntries. Because that function merges a scratch file in memory, it would report 1,500 calls even if the files on disk had never been merged. The count alone would therefore prove nothing about the recovery. I also test that ScratchPath() no longer exists, and I do that before counting. With the scratch file gone, the 1,500 entries can only come from the log itself.

The expected count also assumes that calls with different numbers give different entries, because the merge leaves out a log entry that is already in the scratch file. The call line is built from the call's number, so this probably holds well past 149,999, the highest number used, but I still have to confirm it against the ranges of its fields. If two numbers did collide, the count check would stop the program with a message instead of letting a wrong figure through.

The recoveries come last in main, after the large append run and its check. They overwrite the log and leave the merged one behind, so a place between one of main's log writes and the measurements that work on that log would disturb the rename or the appends. The two read results join the existing check on appendSmall and appendLarge, following the convention that -1 marks a failure already explained on stderr. The recoveries have a check of their own, so no figures are printed unless every measurement succeeded.

With WriteLog now used for two paths in two functions, repeating the "cannot write" message at each use would be clumsy. I move it into WriteLog, which knows the path that failed. A failed write in main still prints the same text with the log's path and still returns 1, and a failed scratch file names itself. The size 1,000 becomes a constant, because the write, the read and the recovery all have to agree on it.

The existing output lines keep their text and order, and the new ones follow the append figures in the same column layout. I set no target for the new figures, since nothing here says what would be acceptable. This is a benchmark, so its own checks do the work of a test: 1,000 and 100,000 calls after reading, 1,500 and 150,000 after merging, and no scratch file left over. The header comment has to name the two new measurements, or it would describe only half of the program.

@@ -1,6 +1,8 @@
 // How fast is the call log with 100,000 calls (about 10 MB)? Renaming one contact's call
 // lines (median of 10), and appending one call (median of 1,000) at 1,000 and at 100,000
-// calls, which should cost the same.
+// calls, which should cost the same. Reading the whole log (median of 10) and merging a
+// scratch file into it (median of 5) are timed at both sizes too, to show how their cost
+// grows with the log.
 #include "CallLog.h"
 #include "Contacts.h"
 #include "Cp1252.h"
@@ -73,18 +75,22 @@
     return QString::fromLatin1(notes[i % std::size(notes)]);
 }
 
-/// Writes a log of the given number of calls; each contact has one call in kContacts.
-bool WriteLog(int calls)
+/// Writes a log of the given number of calls, beginning with call number first, to path; each
+/// contact has one call in kContacts. Returns false, with a message on stderr, when that fails.
+bool WriteLog(const QString& path, int first, int calls)
 {
     QByteArray bytes = "   DATE       TIME    MM:SS     PHONE        NAME\r\n";
     // Each call takes two lines, and an empty note still gets its line ending, so the pairs stay
     // in step.
-    for (int i = 0; i < calls; ++i)
+    for (int i = first; i < first + calls; ++i)
         bytes += Cp1252::Encode(CallLine(i)) + "\r\n" + Cp1252::Encode(NotesLine(i)) + "\r\n";
-    QFile file(LogPath());
+    QFile file(path);
     // Opening with WriteOnly empties an existing file, so the second log replaces the first
     // together with the calls appended to it.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 /// Median time of one AppendCallEntry, in milliseconds, or -1 when one fails.
@@ -107,6 +113,68 @@
     return Median(times);
 }
 
+/// True when the log was read whole and holds the given number of calls; else says why not on
+/// stderr.
+bool HoldsCalls(const LogContents& contents, int calls)
+{
+    if (!contents.readError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(contents.readError));
+        return false;
+    }
+    if (contents.entries.size() != calls) {
+        std::fprintf(stderr, "%lld calls in the log instead of %d\n",
+                     static_cast<long long>(contents.entries.size()), calls);
+        return false;
+    }
+    return true;
+}
+
+/// Median time of one ReadLogEntries, in milliseconds, or -1 when one fails or does not find the
+/// given number of calls.
+double TimeReads(int count, int calls)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        const LogContents contents = ReadLogEntries();
+        times.push_back(Millis(Clock::now() - t0));
+        if (!HoldsCalls(contents, calls))
+            return -1;
+    }
+    return Median(times);
+}
+
+/// Median time of one RecoverLogFromScratch, in milliseconds, or -1 when one fails or loses calls.
+/// The log and the scratch file hold the given number of calls each and share half of them.
+double TimeRecoveries(int count, int calls)
+{
+    std::vector<double> times;
+    QString error;
+    for (int i = 0; i < count; ++i) {
+        // A recovery uses up the scratch file, so every run writes both files anew. The log starts
+        // in the middle of the scratch file's calls: when one file begins with the whole of the
+        // other, the longer one is just kept and nothing is merged.
+        if (!WriteLog(ScratchPath(), 0, calls) || !WriteLog(LogPath(), calls / 2, calls))
+            return -1;
+        const auto t0 = Clock::now();
+        const bool ok = RecoverLogFromScratch(&error);
+        times.push_back(Millis(Clock::now() - t0));
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return -1;
+        }
+        // ReadLogEntries merges a scratch file in memory, so the count below says something about
+        // the log itself only once the scratch file is gone.
+        if (QFile::exists(ScratchPath())) {
+            std::fprintf(stderr, "%s is still there\n", qPrintable(ScratchPath()));
+            return -1;
+        }
+        if (!HoldsCalls(ReadLogEntries(), calls + calls / 2))
+            return -1;
+    }
+    return Median(times);
+}
+
 }  // namespace
 
 int main()
@@ -114,21 +182,23 @@
     constexpr int kCalls = 100000;
     constexpr int kRenames = 10;
     constexpr int kAppends = 1000;
+    constexpr int kSmallCalls = 1000;
+    constexpr int kReads = 10;
+    constexpr int kRecoveries = 5;
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
     SetProgramDir(dir.path());
 
-    if (!WriteLog(1000)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(LogPath()));
-        return 1;
-    }
+    if (!WriteLog(LogPath(), 0, kSmallCalls))
+        return 1;
+    // Read before the appends, while the log holds just the calls WriteLog wrote.
+    const double readSmall = TimeReads(kReads, kSmallCalls);
     // The timed calls stay in the log, which grows from 1,000 to 2,000 calls meanwhile. A failure
     // comes back as -1 and ends the program only at the check after the second run.
     const double appendSmall = TimeAppends(kAppends);
 
-    if (!WriteLog(kCalls)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(LogPath()));
-        return 1;
-    }
+    if (!WriteLog(LogPath(), 0, kCalls))
+        return 1;
+    const double readLarge = TimeReads(kReads, kCalls);
     const double size = double(QFileInfo(LogPath()).size());
 
     // Back and forth between two names, so that every run changes the contact's lines.
@@ -158,7 +228,13 @@
                                        [&](const LogEntry& e) { return e.callLine.endsWith(QStringLiteral("  ") + Name(contact)); });
 
     const double appendLarge = TimeAppends(kAppends);
-    if (appendSmall < 0 || appendLarge < 0)
+    if (appendSmall < 0 || appendLarge < 0 || readSmall < 0 || readLarge < 0)
+        return 1;
+
+    // The recoveries come last, because they replace the log the other measurements work on.
+    const double recoverSmall = TimeRecoveries(kRecoveries, kSmallCalls);
+    const double recoverLarge = TimeRecoveries(kRecoveries, kCalls);
+    if (recoverSmall < 0 || recoverLarge < 0)
         return 1;
 
     std::printf("calls in the log              %lld (%.1f MB)\n", static_cast<long long>(contents.entries.size()),
@@ -169,5 +245,11 @@
     std::printf("AppendCallEntry, median of %d\n", kAppends);
     std::printf("  at 1,000 calls              %.3f ms\n", appendSmall);
     std::printf("  at 100,000 calls            %.3f ms\n", appendLarge);
+    std::printf("ReadLogEntries, median of %d\n", kReads);
+    std::printf("  at 1,000 calls              %.3f ms\n", readSmall);
+    std::printf("  at 100,000 calls            %.3f ms\n", readLarge);
+    std::printf("RecoverLogFromScratch, median of %d\n", kRecoveries);
+    std::printf("  two files of 1,000 calls    %.3f ms\n", recoverSmall);
+    std::printf("  two files of 100,000 calls  %.3f ms\n", recoverLarge);
     return 0;
 }
